When a skeleton repair test fails today, the output rarely says where the skeleton went wrong. An image comparison reports only that it is false, crossing counts give bare numbers, and two checks on random tangles name only the seed. Image comparisons should state how many pixels differ, where the first one is, and show both images around it. The crossing checks for joined facing ends and for three merged bifurcations should show the skeleton there, and the two tangle checks should name the pixel. Images of different sizes must also not compare as equal.

SameImage returns a plain bool from a single std::equal call over the cells of both images. When it is false inside an EXPECT_TRUE, GoogleTest can print the expression and the word false, but nothing about the images. The repair stages move a few pixels in a small area, so the position of the difference is the first thing I need when such a check fails, and at present I would have to add printing by hand to get it.

The same call has a second weakness. It takes its length from the width and height of a and never looks at the size of b. For a blank 20 x 10 image and a blank 10 x 20 image it compares 200 white cells with 200 white cells and returns true, although the two images have different shapes. The comparison ought to reject different sizes before it reads any pixel, and it should print both sizes when it does.

GoogleTest already has the right type for this, testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and further text can still be streamed after the macro, so existing checks written that way need no rewording. The alternative is a void helper that calls ADD_FAILURE itself, but then the failure is attributed to a line in the helper instead of the line of the check, and a caller can no longer append its own case name. I therefore keep the name and parameters of SameImage and change only what it returns.

For differing images the message gives the number of differing pixels and the coordinates of the first one in row order. Coordinates alone are hard to read for a skeleton, because what matters is how the neighbouring ridge pixels connect. I therefore also want a small text picture of both images around that pixel, with '#' for kRidge, '.' for kWhite and '?' for any other value. The third character matters because a stage that leaves a stray grey value would otherwise look correct in the picture.

Printing a complete image would be simpler, but dozens of rows of mostly white pixels bury the interesting part. A window of six pixels to each side gives at most 13 x 13 characters, which is enough to see a short gap together with the ridges that lead up to it. The window has to be clipped to the image, since the first difference can lie at a border. I label the pictures as first image and second image, because the function does not know which argument a test regards as the expected one.

An example shows the effect. Take a 20 x 10 image with a ridge on row 4 from x = 2 to x = 17, and a copy in which (9, 4) is white and (12, 6) is black. The present function returns false and says no more. The new one reports two differing pixels with the first at 9,4. Its window covers x from 3 to 15 and y from 0 to 9, because the rows above and below the image are cut off, and row 4 of the second picture reads six '#', one '.', and six '#'.

The same picture helps the checks that only compare counts. In JoinsFacingEnds the two CountCrossing checks would print, for instance, 4 instead of 2, which does not show whether the line is missing or broken. The loop after them covers x from 26 to 30, so a window centred on (28, 20) spans that gap and the ridge ends on both sides of it. In the test that merges three bifurcations the expected centre is (42, 32), so I take one picture there after CleanSkeleton and attach it to both counts, the pixel check and the crossing number check.

The tangle test visits every pixel of a 120 x 100 image, yet its check for binary values and its check that gap joining only adds ridge pixels stream nothing but the seed. The coordinates are at hand in x and y, so both messages can name the pixel as well. I do not add a picture there, since the seed and the position are enough to reproduce the case.

None of this touches what the tests demand of JoinRidgeGaps or CleanSkeleton: the expected values stay as they are, and the streamed text is used only on failure. The only stricter condition is the size check. The compared images are probably copies of one another or drawn at the same size, so I expect that condition to hold wherever SameImage is called.

Since the message is now behaviour of its own, it deserves a test. It should pin down that equal images compare as equal, that the example above yields the count, the position and the picture row with the hole, and that the 20 x 10 and 10 x 20 blank images are not the same. The file also needs to include algorithm and string itself for std::max, std::min and std::string.

@@ -1,6 +1,9 @@
 #include "extract/skeleton_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "drawing.h"
 
@@ -30,8 +33,55 @@
   return count;
 }
 
-bool SameImage(const Image& a, const Image& b) {
-  return std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+// The part of the image around (cx, cy), one text line per row: '#' ridge, '.' white,
+// '?' any other value.
+std::string PictureAround(const Image& image, int cx, int cy) {
+  constexpr int kReach = 6;
+  std::string picture;
+  for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, image.height() - 1); ++y) {
+    for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, image.width() - 1); ++x) {
+      const uint8_t v = image.at(x, y);
+      picture += v == kRidge ? '#' : v == kWhite ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the images have the same size and pixels; a failure shows the first difference.
+testing::AssertionResult SameImage(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                       << " and " << b.width() << " x " << b.height();
+  }
+  int differing = 0;
+  PixelPoint first{0, 0};
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y) && differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.x << "," << first.y
+         << "\nfirst image:\n" << PictureAround(a, first.x, first.y)
+         << "second image:\n" << PictureAround(b, first.x, first.y);
+}
+
+TEST(SameImage, SaysWhereTheImagesDiffer) {
+  Image a(20, 10, kWhite);
+  DrawLine(a, {2, 4}, {17, 4});
+  Image b = a;
+  EXPECT_TRUE(SameImage(a, b));
+  b.at(9, 4) = kWhite;
+  b.at(12, 6) = kRidge;
+  const testing::AssertionResult result = SameImage(a, b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2, first at 9,4\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n######.######\n"), std::string::npos) << message;
+  // As many pixels, all white, but another shape.
+  EXPECT_FALSE(SameImage(Image(20, 10, kWhite), Image(10, 20, kWhite)));
 }
 
 TEST(JoinRidgeGaps, JoinsFacingEnds) {
@@ -40,8 +90,8 @@
   DrawLine(skeleton, {31, 21}, {50, 21});
   JoinRidgeGaps(skeleton, Field(60, 40), ExtractionParams());
   // One ridge from end to end: two endings left, no gap.
-  EXPECT_EQ(CountCrossing(skeleton, 1), 2);
-  EXPECT_EQ(CountCrossing(skeleton, 3), 0);
+  EXPECT_EQ(CountCrossing(skeleton, 1), 2) << PictureAround(skeleton, 28, 20);
+  EXPECT_EQ(CountCrossing(skeleton, 3), 0) << PictureAround(skeleton, 28, 20);
   for (int x = 26; x <= 30; ++x) {
     EXPECT_TRUE(skeleton.at(x, 20) == kRidge || skeleton.at(x, 21) == kRidge) << x;
   }
@@ -153,10 +203,11 @@
   ExtractionParams params;
   params.clean_11207 = 10;  // the triangle's sides count as short
   CleanSkeleton(skeleton, Field(80, 64), params);
-  EXPECT_EQ(CountCrossing(skeleton, 3), 1);
-  EXPECT_EQ(CountCrossing(skeleton, 1), 3);
-  EXPECT_EQ(skeleton.at(42, 32), kRidge);  // the centroid of the three corners
-  EXPECT_EQ(CrossingNumber(skeleton, 42, 32), 3);
+  const std::string picture = PictureAround(skeleton, 42, 32);
+  EXPECT_EQ(CountCrossing(skeleton, 3), 1) << picture;
+  EXPECT_EQ(CountCrossing(skeleton, 1), 3) << picture;
+  EXPECT_EQ(skeleton.at(42, 32), kRidge) << picture;  // the centroid of the three corners
+  EXPECT_EQ(CrossingNumber(skeleton, 42, 32), 3) << picture;
   EXPECT_TRUE(OnePixelWide(skeleton));
 }
 
@@ -203,10 +254,10 @@
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 120; ++x) {
         const uint8_t v = skeleton.at(x, y);
-        ASSERT_TRUE(v == kRidge || v == kWhite) << seed;
+        ASSERT_TRUE(v == kRidge || v == kWhite) << seed << " at " << x << "," << y;
         // Gap joining only adds ridge pixels.
         if (before.at(x, y) == kRidge) {
-          ASSERT_EQ(joined.at(x, y), kRidge) << seed;
+          ASSERT_EQ(joined.at(x, y), kRidge) << seed << " at " << x << "," << y;
         }
         // Cleaning never reaches the two-pixel frame its traces stop at.
         if (x < 2 || y < 2 || x >= 118 || y >= 98) {
